The grid reads its pointer facts every frame, and the click test behind them does avoidable work. A primary release is judged twice, and a press already too far or too long for a click still gets its position checked. Make this cheaper during drags and releases, with identical results.

`grid_pointer_input` runs once per frame for the grid, so its cost recurs throughout a drag. For a button that is down or released, the loop calls `could_be_click`. The `double_clicked` expression then calls it again for the left button whenever `primary_released` is set, although the loop has just judged that same press. Inside `could_be_click`, the position is validated and the distance from `io.MouseClickedPos[b]` is computed before anything is compared. In a real drag, `io.MouseDragMaxDistanceSqr[b]` alone usually settles the answer already.

I keep the loop's verdict for the left button and use it for `double_clicked`. This is safe because `primary_released` comes from `released[ImGuiMouseButton_Left]`, so the loop cannot have skipped that button when the verdict matters. In `could_be_click` I compare the tracked maximum and the press duration first and return false if either is over its limit. The current position can only raise `moved`, so it cannot rescue a press that has already failed. Dropping the position check altogether would be cheaper still, but the toolkit stops tracking at the release, so a last jump would be missed. The loop's flags also shrink: `any_click` is set only when `could` is true, which already sets `any_could_click`, and `any_down` and `any_release` are only ever read together.

Take a threshold of 6 and a left release with a tracked squared distance of 400. Today both calls validate the position and compute a distance before finding that 400 exceeds 36. Afterwards there is one call, and it returns at the first comparison. `double_clicked` is false either way, and `decidedly_dragging` is true if there is no press event and no other button could still click. For a short second click with a squared distance of 1 and `MouseClickedLastCount` at 2, the position is still checked, but once instead of twice, and `double_clicked` stays true.

The saving per frame is small, and I have not measured it. Tests should pin down the results rather than the speed: a release whose final position alone crosses the threshold, a press held too long without moving, and a left double click released while another button is being dragged.

@@ -23,12 +23,14 @@
 // (io.MouseDragMaxDistanceSqr is that distance's maximum since the press) and has not
 // been held longer than a click may take.
 bool could_be_click(const ImGuiIO& io, int b) {
+    const float limit = io.MouseDragThreshold;
     float moved = io.MouseDragMaxDistanceSqr[b];
+    // Most drags are settled here: the last position can only add to the distance.
+    if (moved > limit * limit || press_duration(io, b) > max_click_duration) return false;
     // The toolkit stops tracking the distance at the release; the last position counts too.
     if (ImGui::IsMousePosValid(&io.MousePos))
         moved = std::max(moved, length_sqr(io.MousePos - io.MouseClickedPos[b]));
-    const float limit = io.MouseDragThreshold;
-    return moved <= limit * limit && press_duration(io, b) <= max_click_duration;
+    return moved <= limit * limit;
 }
 
 // True while a dialog or the cell editor window is open: the grid takes no clicks then.
@@ -64,19 +66,17 @@
     in.primary_released = released[ImGuiMouseButton_Left];
     in.secondary_released = released[ImGuiMouseButton_Right];
 
-    bool any_down = false, any_release = false, any_click = false, any_could_click = false;
+    bool any_active = false, any_could_click = false, primary_could_click = false;
     for (int b = 0; b < ImGuiMouseButton_COUNT; ++b) {
         if (!io.MouseDown[b] && !released[b]) continue;
-        any_down |= io.MouseDown[b];
-        any_release |= released[b];
+        any_active = true;
         const bool could = could_be_click(io, b);
         any_could_click |= could;
-        if (released[b] && could) any_click = true;
+        if (b == ImGuiMouseButton_Left) primary_could_click = could;
     }
-    in.double_clicked = in.primary_released && could_be_click(io, ImGuiMouseButton_Left) &&
+    in.double_clicked = in.primary_released && primary_could_click &&
                         io.MouseClickedLastCount[ImGuiMouseButton_Left] == 2;
-    in.decidedly_dragging =
-        (any_down || any_release) && !any_press && !any_could_click && !any_click;
+    in.decidedly_dragging = any_active && !any_press && !any_could_click;
     if (ImGui::IsMousePosValid(&io.MousePos)) in.pointer_pos = io.MousePos;
     return in;
 }
